The text file tests leave gaps around the "Textdateien" setting and the program view. Nothing checks which button the dialog opens on, or that Cancel keeps the setting. The export test sets the encoding directly, so a choice made in the dialog or read from Kobalin.kcf is not followed to the output. A missing settings file, a repeated text line and a damaged port beside a sound encoding are also untested. For the view, please cover the width limit on both sides of RowWidth, and the limit and the not-editable colour after a line is replaced.

The weak spot is the dialog script. AnswerTextDialog takes only a button index, overwrites the two record bytes and always returns tv::cmOK. A test built on it can therefore neither see what the program put into the record before the dialog opened nor close the dialog with Cancel. Both matter to a user: a dialog that always opens on code page 437 turns a quick look followed by OK into a change of setting.

I let the script take the closing command as a second parameter that defaults to tv::cmOK, so the existing calls with one argument keep their meaning. Before the script writes its answer, it combines the two record bytes, low byte first, into OfferedButton. Each call of AnswerTextDialog sets that member back to -1, so a dialog that is never opened shows up as -1 and cannot pass with a value from an earlier step.

The new dialog test starts from a settings file with text=utf8 and runs three steps. The first presses button 0 and cancels, the second presses button 0 with OK, and the third presses button 1 and cancels. The buttons it expects to find offered are 1, 1 and 0, and the encodings it expects afterwards are UTF-8, code page 437 and code page 437.

The first step shows the difference well. Under the present script, button 0 can only end in tv::cmOK, so the setting has to become code page 437 and the value 1 that was in the record is lost. Under the new script, the same button with tv::cmCancel must leave app->Settings.Text at UTF-8, and OfferedButton must read 1. A program that decoded the record without looking at the result would fail at once, because the script still writes the button into the record before it cancels.

I also compare the file after each step. Its starting content already has the form in which the program writes it, with the heading, port, time-out and audio lines. The check therefore asks for the right content and does not depend on whether a cancelled dialog rewrites the file. That Cancel leaves the setting alone is the usual contract of such a dialog. I expect ConfigTextFiles to follow it, but its body still has to be checked against this.

The second gap is the path from the setting to the output. The export loop assigns app->Settings.Text itself and then compares E.ASC and the printed text. That proves the two outputs obey the member, but it does not prove that a choice in the dialog or a line in Kobalin.kcf arrives there. A test that follows the whole path needs the same export and print steps, so I move them into a fixture helper, ExpectOutput, and let the existing loop call it.

The helper keeps the order that the loop relies on. The file answer and the Yes for the overwrite question are queued before SaveAsASCII runs, and the check that something was printed still comes before the call of back(). One thing shifts slightly: a failed ASSERT_FALSE now leaves the helper and no longer the whole test. The test still fails, and the undefined call on an empty list is still avoided.

The new test takes a single line with pi and goes through four states: the program as started, UTF-8 chosen in the dialog, a file without a text line, and a file with text=utf8. For the typed line 10 A=π*2, the output must hold byte E3 in the first and third states and bytes CF 80 in the second and fourth. The wanted bytes alternate on purpose. All exports go to one file name, so an export that silently wrote nothing would leave the previous encoding behind and be caught.

The settings table is said to cover a missing setting, yet it only ever reads a file that exists. ReadKomConfig promises all defaults for a file that is not there, so I compare the result for an absent name with a default TKomConfig as a whole. That also covers the fields the table does not look at.

I add three rows to the same table. The settings reader counts each known key at its first line, so text=utf8 followed by text=cp437 must give UTF-8. With text=latin1 followed by text=utf8, the first line still counts and its value is damaged, so the result is code page 437. The last row has port=9, which is outside the valid ports, beside text=utf8. The port must fall back to 1 while the encoding stays UTF-8, which is the mirror image of the existing latin1 row.

In the view test, the present lines try a six-column program and one of 323 columns, which are both far from RowWidth at 255. An error near that bound would go unnoticed. Each "p.1:" is eight columns of text after a three-column start, so 31 repetitions give 251 columns and 32 give 259. The limit must be 255 for the first and 259 for the second.

The same loop then goes back to 31 repetitions. InsLine replaces a line that has the same number, so the long line 20 is gone and the limit has to return to 255. A view that only ever widened its limit would pass the present test but stay at 259 here. I assert the width of the text form inside the loop too, so that a change in how the lines expand is reported as such and not as a wrong limit. After the loop, the line with 40 repetitions goes in as before, and the End key check continues from there unchanged.

The colour test marks an 88-character line once and never changes it. I add two steps after it. Line 120 is replaced by a short line, after which row 2 must be editable and its number must have the ordinary line-number colour again. Then an 88-character line 15 goes in between 10 and 20, so the mark has to appear in row 1 while row 2, which now holds line 20, stays plain. This separates a mark that belongs to the line from one that sticks to a screen row. I do not test the exact length at which a line stops being editable, because the checks here only establish that short lines are editable and one of 88 characters is not.

I considered separate tests for EncodeTextConfRec and DecodeTextConfRec, but the dialog steps probably exercise both through the program, and they also show that the program uses them at the right moment. I also keep the table and loop style these tests already have. Everything stays in the test code and goes through functions the program already offers, so no behaviour of the program changes.

@@ -23,19 +23,36 @@
     Start();
     Script();
   }
-  // Answers the "Textdateien" dialog with the button index.
-  void AnswerTextDialog(std::uint16_t button) {
-    // The button is captured by value because the script runs after this function has returned.
+  // Answers the "Textdateien" dialog with the button index and closes it with result.
+  void AnswerTextDialog(std::uint16_t button, std::uint16_t result = tv::cmOK) {
+    // Both are captured by value because the script runs after this function has returned.
     // The record is a 16-bit word, low byte first: index 1 is stored as 01 00. Any other dialog is
     // answered with Cancel.
-    Script().Dialogs = [button](std::string_view key, void* rec) -> std::uint16_t {
+    OfferedButton = -1;
+    Script().Dialogs = [this, button, result](std::string_view key, void* rec) -> std::uint16_t {
       if (key != "Textdateien") return tv::cmCancel;
       auto* b = static_cast<std::uint8_t*>(rec);
+      OfferedButton = b[0] | b[1] << 8;
       b[0] = static_cast<std::uint8_t>(button);
       b[1] = 0;
-      return tv::cmOK;
+      return result;
     };
   }
+  // Exports and prints the program of e; both must give want.
+  void ExpectOutput(ui::TBasicEdit* e, const std::string& want) {
+    // Every call saves under one name, so a later one meets the file an earlier one left behind.
+    // The answers must be queued before SaveAsASCII asks for them.
+    host->FileAnswers.push_back({tv::cmOK, Dir() + "/E.ASC"});
+    host->BoxAnswers.push_back(tv::cmYes);  // overwrite from the second time on
+    e->SaveAsASCII();
+    EXPECT_EQ(ReadFile("E.ASC"), want);
+    e->PrintBasicPrg();
+    // Calling back() on an empty list is undefined, so the check stops here if nothing was printed.
+    ASSERT_FALSE(host->Printed.empty());
+    EXPECT_EQ(host->Printed.back(), want);
+  }
+  // The button index the dialog opened on; -1 while it has not been opened.
+  int OfferedButton = -1;
 };
 
 TEST_F(TextFiles, TheSettingIsKeptBesideTheLinkSettings) {
@@ -63,7 +80,31 @@
   EXPECT_EQ(ui::ReadKomConfig("Kobalin.kcf").Text, model::TTextEncoding::Cp437);
 }
 
+TEST_F(TextFiles, TheDialogOpensOnTheSettingAndCancelKeepsIt) {
+  // The file has the form the program writes, so its content is known after every step.
+  const std::string link = "# Kobalin link settings\nport=2\ntimeout=5\naudio=default\n";
+  WriteFile("Kobalin.kcf", link + "text=utf8\n");
+  app->ReadConfig();
+  struct {
+    std::uint16_t button, result;
+    int offered;
+    model::TTextEncoding enc;
+  } steps[] = {
+      {0, tv::cmCancel, 1, model::TTextEncoding::Utf8},
+      {0, tv::cmOK, 1, model::TTextEncoding::Cp437},
+      {1, tv::cmCancel, 0, model::TTextEncoding::Cp437},
+  };
+  for (const auto& s : steps) {
+    AnswerTextDialog(s.button, s.result);
+    app->ConfigTextFiles();
+    EXPECT_EQ(OfferedButton, s.offered);
+    EXPECT_EQ(app->Settings.Text, s.enc);
+    EXPECT_EQ(ReadFile("Kobalin.kcf"), s.enc == model::TTextEncoding::Utf8 ? link + "text=utf8\n" : link);
+  }
+}
+
 TEST_F(TextFiles, AMissingOrDamagedSettingIsCodePage437) {
+  EXPECT_EQ(ui::ReadKomConfig("Missing.kcf"), ui::TKomConfig());
   struct {
     const char* text;
     model::TTextEncoding enc;
@@ -73,10 +114,14 @@
       {"port=3\ntimeout=9\ntext=latin1\n", model::TTextEncoding::Cp437, 3},  // only the value falls back
       {"port=3\ntimeout=9\n", model::TTextEncoding::Cp437, 3},
       {"port=3\ntimeout=9\n text = utf8 \r\n", model::TTextEncoding::Utf8, 3},
+      {"port=3\ntimeout=9\ntext=utf8\ntext=cp437\n", model::TTextEncoding::Utf8, 3},
+      {"port=3\ntimeout=9\ntext=latin1\ntext=utf8\n", model::TTextEncoding::Cp437, 3},
+      {"port=9\ntimeout=9\ntext=utf8\n", model::TTextEncoding::Utf8, 1},
   };
   // Each row overwrites the same file. The empty file gives port 1; text=latin1 loses only the
   // encoding and keeps port 3; blanks around key and value and a carriage return at the end do not
-  // matter.
+  // matter. Of two text lines the first counts, even a damaged one, and a damaged port leaves the
+  // encoding alone.
   for (const auto& c : cases) {
     WriteFile("Kobalin.kcf", c.text);
     const ui::TKomConfig k = ui::ReadKomConfig("Kobalin.kcf");
@@ -95,17 +140,26 @@
   for (auto [enc, want] :
        {std::pair{model::TTextEncoding::Cp437, cp437}, std::pair{model::TTextEncoding::Utf8, utf8}}) {
     app->Settings.Text = enc;
-    // Both passes save under one name, so the second meets the file the first left behind. The
-    // answers must be queued before SaveAsASCII asks for them.
-    host->FileAnswers.push_back({tv::cmOK, Dir() + "/E.ASC"});
-    host->BoxAnswers.push_back(tv::cmYes);  // overwrite the second time
-    e->SaveAsASCII();
-    EXPECT_EQ(ReadFile("E.ASC"), want);
-    e->PrintBasicPrg();
-    // Calling back() on an empty list is undefined, so the test stops here if nothing was printed.
-    ASSERT_FALSE(host->Printed.empty());
-    EXPECT_EQ(host->Printed.back(), want);
-  }
+    ExpectOutput(e, want);
+  }
+}
+
+TEST_F(TextFiles, TheChoiceInDialogAndFileReachesTheOutput) {
+  ui::TBasicEdit* e = NewWindow();
+  Fill(*e, {{"10 A=\xE3*2"}});
+  const std::string cp437 = "10:A=\xE3*2\r\n\r\n";
+  const std::string utf8 = "10:A=\xCF\x80*2\r\n\r\n";
+  // The wanted bytes change at every step, so what an earlier step left behind cannot pass.
+  ExpectOutput(e, cp437);
+  AnswerTextDialog(1);
+  app->ConfigTextFiles();
+  ExpectOutput(e, utf8);
+  WriteFile("Kobalin.kcf", "port=2\ntimeout=5\n");
+  app->ReadConfig();
+  ExpectOutput(e, cp437);
+  WriteFile("Kobalin.kcf", "port=2\ntimeout=5\ntext=utf8\n");
+  app->ReadConfig();
+  ExpectOutput(e, utf8);
 }
 
 TEST_F(TextFiles, TheViewReachesTheLongestTextForm) {
@@ -114,11 +168,22 @@
   e->RowsChanged(e->Prg->GetAnzLine());
   // A short program does not narrow the view: "10 A=1" has 6 columns, yet the limit is RowWidth.
   EXPECT_EQ(e->Limit.X, ui::RowWidth);
-  std::string typed = "20 ";
-  // Each "p.1:" is four characters typed but eight columns as text, so 163 typed characters become
-  // 3 + 40 * 8 = 323 columns. The limit has to come from the text form.
-  for (int i = 0; i < 40; ++i) typed += "p.1:";
-  e->Prg->Area(0)->InsLine(uitest::Line(typed));
+  // Line 20 with n times "p.1:", each four characters typed but eight columns as text.
+  const auto putLine = [&](int n) {
+    std::string typed = "20 ";
+    for (int i = 0; i < n; ++i) typed += "p.1:";
+    e->Prg->Area(0)->InsLine(uitest::Line(typed));
+  };
+  // 31 times give 251 columns, within RowWidth; 32 times give 259, beyond it. The last 31 replace
+  // the longer line, and the limit has to come back.
+  for (auto [n, limit] : {std::pair{31, ui::RowWidth}, std::pair{32, 3 + 32 * 8}, std::pair{31, ui::RowWidth}}) {
+    putLine(n);
+    e->RowsChanged(e->Prg->GetAnzLine());
+    ASSERT_EQ(static_cast<int>(e->Prg->GetAt(1).size()), 3 + n * 8);
+    EXPECT_EQ(e->Limit.X, limit) << n;
+  }
+  // 163 typed characters become 3 + 40 * 8 = 323 columns. The limit has to come from the text form.
+  putLine(40);
   e->RowsChanged(e->Prg->GetAnzLine());
   const int width = static_cast<int>(e->Prg->GetAt(1).size());
   ASSERT_EQ(width, 3 + 40 * 8);
@@ -158,6 +223,21 @@
   EXPECT_NE(notEditable, e->GetColor(std::uint8_t{1}));
   EXPECT_FALSE(e->RowEditable(2));
   EXPECT_TRUE(e->RowEditable(0));
+  const auto putLine = [&](const std::string& typed) {
+    e->Prg->Area(0)->InsLine(uitest::Line(typed));
+    e->RowsChanged(e->Prg->GetAnzLine());
+    e->DrawView();
+    Pump();
+  };
+  // A short line under the same number takes the mark away.
+  putLine("120 C=3");
+  EXPECT_TRUE(e->RowEditable(2));
+  EXPECT_EQ(attr(2), lineNumber);
+  // 4 + 84 = 88 characters again, now between 10 and 20: the mark belongs to the line, not the row.
+  putLine("15 \"" + std::string(84, 'x'));
+  EXPECT_FALSE(e->RowEditable(1));
+  EXPECT_EQ(attr(1), notEditable);
+  EXPECT_EQ(attr(2), lineNumber);
 }
 
 }  // namespace
